The call rows and node rows of the CSV export must have the same columns as their header rows, but only a comment says so. If someone adds a column to a header and forgets the row, or drops a separator, the values silently land under the wrong headings in the spreadsheet. Builds with assertions enabled should stop when a finished row has a different number of columns than its header. The build should fail when the two headers no longer end in the shared units, cost and currency columns. The rows themselves must not change, and builds without assertions should not count columns.

The opening comment states a rule that the code does not enforce: the order of the append calls is the order of the columns, and it must match the header rows. AppendCallCsvRow and AppendNodeCsvRow write their fields and separators one after the other, while kCallCsvHeader and kNodeCsvHeader are separate string constants in the header file. A header with one column more than its row still compiles, and so does a row that loses one push_back of a comma. The result is a file that opens normally and shows wrong figures under plausible headings.

The two row functions also share an assumption about the end of the row. Both finish with AppendCostAndEnd, which writes units, cost, currency and CR LF. That only works while both headers end in those same three columns. This concerns constants alone, so the compiler can check it: a static_assert compares the end of each header with ",einheiten,kosten,waehrung\r\n". The leading comma in that text ensures that the comparison starts at a column boundary and not inside a longer column name.

The rest of a row exists only at run time, so I check it there. ColumnsOf counts the columns of a row, and CheckColumns asserts that the count for the row just written equals the count for its header. The header counts are constexpr values computed by the same function, so they follow the header when it changes, and no number has to be maintained by hand. For today's headers they are 13 for a call and 6 for a node. I could instead drive both the header and the row from one table of columns, but that would mean changing the header file and restructuring both row functions, which is too much for this purpose.

ColumnsOf cannot simply count commas, because a text field may contain one and is then quoted. Take a node named "Box, Nord" with 3 calls, 120 seconds and 7 units at a unit price of 0.23 in DM. Its row is "Box, Nord",3,120,7,1.61,DM with the quotes around the name, and it holds six commas but only six columns. ColumnsOf skips the comma inside the quotes, arrives at 6, and the assertion holds. The present code and the new code append exactly the same bytes for this node.

Now suppose that a later change to AppendNodeCsvRow loses the comma after the number of calls. The row becomes "Box, Nord",3120,7,1.61,DM, so the seconds merge into the calls and every later value moves one heading to the left. With the present code this row goes into the file without any complaint. With the check, ColumnsOf returns 5 against the header's 6, and a build with assertions stops at that row.

Two details of quoting matter. A quote inside a quoted field is doubled, so it flips the inQuotes state twice and leaves it as it was. Empty fields need no special treatment, because a column is counted by its separator and not by its content. A call whose weekday or zone name is empty therefore still has 13 columns. The CR LF at the end of the row adds nothing to the count.

The callers append rows to a buffer that they own and reuse, so the string may already hold earlier rows when a row function starts. Each function therefore remembers out.size() before it writes and passes that as rowStart. This is an offset and not a pointer, so it stays valid when the string reallocates. With NDEBUG defined, the assert in CheckColumns expands to nothing, which is why its parameters are marked [[maybe_unused]]. With assertions enabled, each row is scanned once more, which seems acceptable for such a build.

The check has a limit that the opening comment should state: it compares the number of columns, so two swapped columns go unnoticed. Tests that compare whole rows with expected text remain the right tool for the order. A useful test appends two rows to one string, with a comma and a quote in the node name, and expects both rows in full. In a build with assertions, such a test also exercises the rowStart offset and the handling of quotes.

@@ -3,10 +3,13 @@
  * pass through AppendField, which quotes, doubles quotes and converts to UTF-8 in one pass;
  * numbers, dates and status words are written directly because they can hold no comma or quote.
  * Both kinds of row end in AppendCostAndEnd, so their last three columns agree. The order of the
- * calls is the order of the columns, and it must match the header rows.
+ * calls is the order of the columns, and it must match the header rows. In a build with assertions
+ * CheckColumns holds each row's number of columns against its header; it cannot see two columns
+ * that changed places.
  */
 #include "reports/csv_export.h"
 
+#include <cassert>
 #include <charconv>
 #include <cstdint>
 
@@ -103,6 +106,12 @@
   return call.status == Connected ? "TERMINAL" : "OK";
 }
 
+// What AppendCostAndEnd writes, as the header rows name it; the comma in front makes the first name
+// a whole column.
+constexpr std::string_view kCostColumns = ",einheiten,kosten,waehrung\r\n";
+static_assert(kCallCsvHeader.ends_with(kCostColumns) && kNodeCsvHeader.ends_with(kCostColumns),
+              "both header rows must end in the columns that AppendCostAndEnd writes");
+
 // ",units,cost,currency" and the row's end.
 void AppendCostAndEnd(std::string& out, int64_t units, const Config& config) {
   out.push_back(',');
@@ -114,6 +123,31 @@
   out.append("\r\n");
 }
 
+// The number of columns of one row or header row; a comma inside quotes belongs to its field.
+constexpr int ColumnsOf(std::string_view row) {
+  int columns = 1;
+  bool inQuotes = false;
+  for (char c : row) {
+    // A doubled quote flips the state twice and so leaves it as it was.
+    if (c == '"') {
+      inQuotes = !inQuotes;
+    } else if (c == ',' && !inQuotes) {
+      ++columns;
+    }
+  }
+  return columns;
+}
+
+constexpr int kCallColumns = ColumnsOf(kCallCsvHeader);
+constexpr int kNodeColumns = ColumnsOf(kNodeCsvHeader);
+
+// Asserts that the row from rowStart to the end of out has as many columns as its header row. The
+// buffer may hold earlier rows before rowStart.
+void CheckColumns([[maybe_unused]] std::string_view out, [[maybe_unused]] size_t rowStart,
+                  [[maybe_unused]] int headerColumns) {
+  assert(ColumnsOf(out.substr(rowStart)) == headerColumns && "a CSV row must match its header row");
+}
+
 }  // namespace
 
 void AppendCsvField(std::string& out, std::string_view cp437) { AppendField(out, cp437, false); }
@@ -122,6 +156,7 @@
 
 void AppendCallCsvRow(std::string& out, const CallRecord& call, std::string_view dialledNumber,
                       const Config& config) {
+  const size_t rowStart = out.size();
   AppendDateTimeAndWeekday(out, call);
   out.push_back(',');
   AppendTimeFileCsvField(out, call.nodeName);
@@ -140,13 +175,16 @@
   out.push_back(',');
   AppendNumber(out, call.connectSeconds);
   AppendCostAndEnd(out, call.units, config);
+  CheckColumns(out, rowStart, kCallColumns);
 }
 
 void AppendNodeCsvRow(std::string& out, const NodeEntry& node, const Config& config) {
+  const size_t rowStart = out.size();
   AppendTimeFileCsvField(out, node.name);
   out.push_back(',');
   AppendNumber(out, node.calls);
   out.push_back(',');
   AppendNumber(out, node.seconds);
   AppendCostAndEnd(out, node.units, config);
+  CheckColumns(out, rowStart, kNodeColumns);
 }
